Several start-up tests check only one side of what they promise. The read-once test never shows that the settings on disk really differ from those in use. An end by signal is tried with SIGTERM and SIGHUP only, and nobody reads the written settings back. The failed autotest has no sound instrument to compare with, and nothing shows that the report waits for the main screen and stays away on the next drawing. Please cover these counterparts, including SIGINT and SIGQUIT, so that these tests cannot pass for the wrong reason. Program behaviour must stay as it is.

The weakness I want to remove is that these tests lean on absence. After `startup()` the first test expects `breakonoverrange` to be "NO ", `frontendname` to be "AUTO" and `linkstate` to be 2. Those are the values of a run that did not look at the disk again. They are also the values of a run that did look and found nothing it could use. The assertions cannot tell the two situations apart.

The cheapest counterpart is to call `loadsettings()` once more at the end of that test, as the next start would. The file on disk by then asks for a break on overrange and for the window front end, so the values must turn into "YES" and "WINDOW". With the present lines the test stops at "NO " and "AUTO". With the new ones the same file also has to give "YES" and "WINDOW", so a misspelt keyword in the test data fails instead of passing quietly. This relies on `startup()` not writing the settings file itself. That is probably so, since writing belongs to the way out of the program.

The signal test sets `linktype` to 4 and `datanotsaved` to 1, then captures standard error around `signalexit(SIGTERM)`. Later it repeats the same capture around `signalexit(SIGHUP)`, with a directory standing where the settings file should be. The header of `signalexit` names four signals, SIGHUP, SIGTERM, SIGINT and SIGQUIT, so two of them have no case here. SIGINT is the one an operator at a terminal is most likely to cause.

I need that capture a third time, so I put it into a small function, `saidatend`, which takes the signal and returns the text written. The two present call sites use it as well. Their expectations stay the same, because the function makes the same three calls in the same order. A fixture class would be the larger alternative, but the tests differ in what they prepare, and a free function is enough for the one sequence that truly repeats.

The new signal case loops over all four signals and both values of `breakonoverrange`. One of "YES" and "NO " is bound to be the default, so a single value could survive a file that leaves the setting out. Take SIGINT with "YES": `setdefaults()` runs, `linktype` becomes 4, `signalexit` writes the file, and `loadsettings()` puts every setting to its default before it reads that file. Finding 4 and "YES" afterwards means that they came from the disk. Under the present lines no check involves SIGINT at all.

I compare values after a reload and not the bytes of the file. What matters to the operator is that the next start gets the same settings, and a round trip says exactly that without fixing the layout of more lines. The file is removed at the end of each pass, so that a signal which wrote nothing cannot profit from what the pass before it left behind.

For the text on standard error I expect "settings written to QMXDESK.INI" with its line end, and I expect "last data not saved" to be absent, because `datanotsaved` is 0 in this case. The SIGTERM case has it at 1 and expects the remark, so the two together tie the remark to the flag. I leave the signal's own name out of the loop's checks. The present tests fix the wording for SIGTERM and SIGHUP, and I would only be inferring the form of the other two.

In the unreadable case I add one check right after `loadsettings()`: `iniunreadable` must be 1. The globals describe that variable as marking a settings file that is there but could not be read, and that must never be written. Without the check, the message that the settings could not be written might come merely from a failed attempt to open a directory for writing. With it, the test shows that the program recognised the condition at load time, which is the reason it leaves the file alone.

The comment of the failed-autotest case promises that start-up leaves the report to the main screen, whose first drawing shows it once. The present sequence runs `startup()` and `drawmain(1)` back to back, so a report shown too early, inside `startup()`, would go unnoticed. The key that answers the report is scripted to wait for its text, so `keyscriptdone()` must still be false between the two calls and true after the drawing. These two checks place the report where the comment says it belongs.

For "once" I draw the main screen a second time inside the same `try`. No scripted key is left by then. If the report came up again, the headless front end would throw `plat::starved`, `ended` would stay false, and the test would fail without hanging. That is stronger than looking at the screen after one drawing, because a box that has been answered may already be gone from the rows.

The same comment says that the channels are not set up after a failed autotest. That means little unless a sound instrument does get them set up. The new case therefore starts the simulator without making its autotest fail, gives one key for the prompt over the logo, and expects `linkstate` 0 after `startup()`. It then draws the main screen with no further key, which only works when there is nothing to report, and it expects at least one "CHA,*" among the received commands. I ask for more than zero and not for an exact count, since how often the set-up sends the command is not this test's concern.

That case catches `plat::starved` as the failed one does, so that `closecom()` and `simh::stop(s)` still run when an unexpected box asks for a key, and no simulator process is left behind. The one assumption worth confirming in a run is that the simulator's default set of channel boards leads to "CHA,*". The comment on the failed case suggests so. Nothing outside these tests has to change, because every function and variable they use is already declared in the included headers.

@@ -23,6 +23,14 @@
 
 namespace fs = std::filesystem;
 
+// Ends the program by sig; returns what it said on standard error.
+std::string saidatend(int sig)
+{
+    testing::internal::CaptureStderr();
+    signalexit(sig);
+    return testing::internal::GetCapturedStderr();
+}
+
 TEST(Startup, SettingsFileIsReadOnce)
 {
     plat::frontstart(plat::fe_headless);
@@ -41,6 +49,11 @@
     EXPECT_EQ(breakonoverrange, "NO ");
     EXPECT_EQ(frontendname, "AUTO");
     EXPECT_EQ(linkstate, 2);
+
+    // The file on disk does say otherwise: the next start reads it.
+    loadsettings();
+    EXPECT_EQ(breakonoverrange, "YES");
+    EXPECT_EQ(frontendname, "WINDOW");
 }
 
 // The end by a signal writes the settings as Exit does and says on standard
@@ -53,9 +66,7 @@
 
     linktype = 4;
     datanotsaved = 1;
-    testing::internal::CaptureStderr();
-    signalexit(SIGTERM);
-    std::string said = testing::internal::GetCapturedStderr();
+    std::string said = saidatend(SIGTERM);
     EXPECT_NE(said.find("qmxdesk: ended by SIGTERM: settings written to QMXDESK.INI\n"), std::string::npos)
         << said;
     EXPECT_NE(said.find("last data not saved"), std::string::npos) << said;
@@ -69,12 +80,38 @@
     fs::remove("QMXDESK.INI");
     fs::create_directory("QMXDESK.INI");
     loadsettings();
+    EXPECT_EQ(iniunreadable, 1);
     datanotsaved = 0;
-    testing::internal::CaptureStderr();
-    signalexit(SIGHUP);
-    said = testing::internal::GetCapturedStderr();
+    said = saidatend(SIGHUP);
     EXPECT_EQ(said, "qmxdesk: ended by SIGHUP: settings could not be written to QMXDESK.INI\n");
     EXPECT_TRUE(fs::is_directory("QMXDESK.INI"));
+}
+
+// Each signal that ends the program leaves settings that the next start reads
+// back; with nothing unsaved, no data is called lost.
+TEST(Startup, EachSignalKeepsTheSettingsForTheNextStart)
+{
+    plat::frontstart(plat::fe_headless);
+    const scratch::folder tmp("start", scratch::inside);
+
+    for (const int sig : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+        // Both values, since one of them is the default.
+        for (const char* kept : {"YES", "NO "}) {
+            SCOPED_TRACE(testing::Message() << "signal " << sig << ", break " << kept);
+            setdefaults();
+            linktype = 4;
+            breakonoverrange = kept;
+            datanotsaved = 0;
+            const std::string said = saidatend(sig);
+            EXPECT_NE(said.find("settings written to QMXDESK.INI\n"), std::string::npos) << said;
+            EXPECT_EQ(said.find("last data not saved"), std::string::npos) << said;
+
+            loadsettings();
+            EXPECT_EQ(linktype, 4);
+            EXPECT_EQ(breakonoverrange, kept);
+            fs::remove("QMXDESK.INI");
+        }
+    }
 }
 
 // An instrument whose autotest failed: start-up leaves the report to the
@@ -95,7 +132,10 @@
     bool ended = false;
     try {
         startup();
+        EXPECT_FALSE(plat::keyscriptdone()) << "reported before the main screen";
         drawmain(1);
+        EXPECT_TRUE(plat::keyscriptdone()) << "not reported by the first drawing";
+        drawmain(1);  // no key is left: a second report would starve
         ended = true;
     } catch (const plat::starved&) {
     }
@@ -110,4 +150,34 @@
     simh::stop(s);
 }
 
+// The same start-up with a sound instrument: the link is up, the channels are
+// set up, and the main screen has nothing to report.
+TEST(Startup, SoundInstrumentIsSetUpWithoutAReport)
+{
+    plat::frontstart(plat::fe_headless);
+    plat::keydiscard();
+    setdefaults();
+    const scratch::folder tmp("start", scratch::inside);
+    simh::sim s = simh::start();
+    ASSERT_GT(s.pid, 0);
+    comportpath[1] = s.link;
+
+    plat::keyscript({' '});  // the prompt over the logo
+    bool ended = false;
+    try {
+        startup();
+        EXPECT_EQ(linkstate, 0);
+        drawmain(1);
+        ended = true;
+    } catch (const plat::starved&) {
+    }
+    EXPECT_TRUE(ended);
+    EXPECT_TRUE(plat::keyscriptdone());
+    EXPECT_EQ(autotestfailed, 0);
+    const auto got = simh::received(s);
+    EXPECT_GT(std::count(got.begin(), got.end(), "CHA,*"), 0);
+    closecom();
+    simh::stop(s);
+}
+
 }  // namespace
